When the project refuses the data typed in FranjaVigaG or FranjaLosaG, the warning says only that the general data could not be saved. A missing column, a project locked by another program and a full disk all look alike, so the user cannot tell what to put right. The warning should add the cause whenever one is known.

Both dialogs also make their numeric boxes, labelled rows and zero check by hand, although the program has shared building blocks for these. They should use the shared ones, keeping the same object names, limits, captions and order of checks.

The save in `FranjaVigaG::Aceptar` is one boolean. `escrito` starts from having a row to write on, then runs through three calls to `fijar` and one to `actualizar`, and it is false as soon as any of them fails. After that, the code cancels the pending row and shows a fixed sentence. By then, which step failed and why is already lost.

That matters because the possible failures need different remedies. If the table lacks the column `D8`, trying again never helps. If another program holds the file, closing that program is enough. If the disk is full, the user has to free space. Today the three cases give the same text, and the dialog stays open without a hint about which one applies.

The pieces needed to do better already exist in the database layer that this code uses. `Registros` keeps `ultimoError()`, `archivo()` and `tabla()`. There are also ready sentences in Spanish: `MensajeColumnaFaltante` for an absent column, `MensajeArchivoBloqueado` for a lock and `MensajeErrorEscritura` for any other refused write, including a full disk. I only have to ask for them at the right moment, so I do not write new wording for each failure.

I treat the missing column separately, before touching any row. `fijar` returns false for an unknown column, but that is not an SQLite failure, so I would not rely on `ultimoError()` saying anything useful about it. `ColumnaQueFalta` goes through `FC`, `FY` and `D8` in the order in which they are written and returns the first one that the table lacks. It skips the test when the recordset is not open, because a closed recordset would seem to lack every column and the message would blame the wrong thing.

Take a project whose table has `FC` and `FY` but not `D8`, with 210, 4200 and 0.05 typed in the boxes. Under the present lines the cursor moves to the first row, the first two `fijar` calls succeed, the third fails, `actualizar` is skipped, and the user reads only "¡No se pudieron guardar los datos generales en el proyecto!". Under the new lines `ColumnaQueFalta` returns "D8", nothing is set on the row, and the same sentence is followed by a line that names the file, the table and that column.

Now take a sound table in a file that another program has locked, where `actualizar` fails with "database is locked (5)". Today this gives the same bare sentence. With the change, `ErrorBloqueo` recognises the text and the second line is the one from `MensajeArchivoBloqueado`. A failure that is not a lock goes through `MensajeErrorEscritura` with the file's name.

The order of the last steps matters. `CausaEscritura` must run before `cancelarActualizacion`, since cancelling may well clear the recordset's error. When the recordset leaves no error text, the cause stays empty and the warning is exactly today's sentence, without a dangling blank line. I prefer that to inventing a reason.

I considered keeping the chain in `Aceptar` and just appending `ultimoError()` to the message. It would be shorter, but the user would read SQLite's English text, and the missing column would probably show nothing helpful. It would also make `Aceptar` longer, when it already mixes reading, checking, writing and reporting. Three small local functions and one for the warning keep each concern apart, and they need no new member in the class.

The other half of the work is the form itself. The constructor has a lambda that builds `Long1` and `Long2`, a run of setters for `Double1`, and a table with a loop that creates the labels. `EnteroDialogo` gives a whole-number box of 96 x 24 pixels from 0 to a maximum, `RealDialogo` gives a real box of the same size from 0 with a given number of decimals, and `FilasRotuladas` lays out labelled rows and numbers their names. Those are the same limits and sizes that the constructor spells out by hand, so I pass 10000 for the two whole-number boxes and 3 for the decimals.

The object names have to survive, because a test constructs `FranjaVigaG` directly and probably finds its controls by name. The boxes keep `Long1`, `Long2` and `Double1`, and the pattern `QzLabel1_%1` with numbering from 0 still gives `QzLabel1_0` to `QzLabel1_2`. I leave the two buttons alone: they already come from `BotonDialogo` and `FilaBotones`, and their tips are set explicitly there.

In `Aceptar`, the local `numero` lambda does what `NumeroCaja` does: an empty box, text that is no number or a value that is not finite becomes 0. The loop that beeps and moves the focus matches `RevisarRequeridos`, which stops at the first box that holds 0. With `Long1` empty and 4200 in `Long2`, both versions read 0 for the first, beep, put the focus on `Long1` and return without writing. If both are 0, `Long1` still comes first, because I pass the pairs in the same order.

Some things must not move. The cover is still checked by `RevisarRecubrimientoCaja` after the other two values and before any write. `DatosGeneralesDiseno` still changes only once the row is stored, so a refused save leaves the design with the old values. A table without rows still gets a new one through `agregarNuevo`, and a failure there now passes through `CausaEscritura` like the others. `QGridLayout`, `QLabel` and `cmath` have no remaining use once the hand-made rows and the `std::isfinite` test are gone, so their includes can go too.

Two points deserve a check while building. `NumeroCaja` takes a `ControlNumerico`, so `VyrLong` has to derive from it publicly, which is probably so given that the function is meant for whole-number boxes. The labels made by `FilasRotuladas` may also align slightly differently from plain `QLabel` objects in a grid, and a look at both dialogs settles that.

A test should pin down the warning for each kind of cause. One case opens `RecordsetGenerales` on a table without `D8` and expects the existing sentence plus the column's name, with `DatosGeneralesDiseno` unchanged and the dialog still open. Another uses `SimularDiscoLleno` and expects the second line to speak of the disk. A third stores valid values, both in an existing row and in an empty table, and compares the row with memory. The zero checks for the first two boxes are worth keeping beside them, since the code behind them changes.

@@ -5,15 +5,13 @@
  * later decide whether a view is drawn and what the rejection sheet says. Derived windows supply
  * only the drawing of a designed strip and its results. The file also builds FranjaVigaG and
  * FranjaLosaG, small dialogs that edit concrete, steel and cover and write them to the project
- * before updating DatosGeneralesDiseno.
+ * before updating DatosGeneralesDiseno. When the project refuses the data, the warning adds the
+ * cause where one is known, and memory keeps the old values.
  */
 #include "strips/ui/MarcoFranjas.h"
 
 #include <QApplication>
-#include <QGridLayout>
-#include <QLabel>
 #include <QVBoxLayout>
-#include <cmath>
 #include <utility>
 
 #include "combined/engine/DatosCombinada.h"
@@ -169,6 +167,66 @@
 
 QString MarcoFranjas::DetalleEliminar() { return DatosFranja.Titulo; }
 
+namespace {
+
+// The first of the columns the general-data dialogs write that the table lacks, in writing order;
+// empty when it has them all. A recordset that is not open would seem to lack every column, so it
+// is left to its own error to tell what happened.
+QString ColumnaQueFalta(const Registros& registros) {
+  if (!registros.abierto()) return {};
+  for (const QString& columna : {QStringLiteral("FC"), QStringLiteral("FY"), QStringLiteral("D8")}) {
+    if (!registros.tieneColumna(columna)) return columna;
+  }
+  return {};
+}
+
+// Why the last write was refused, in words for the user; empty when the recordset left no error.
+// A lock has its own sentence, the one that opening a locked project gives.
+QString CausaEscritura(const Registros& registros) {
+  const QString error = registros.ultimoError();
+  if (error.isEmpty()) return {};
+  if (ErrorBloqueo(error)) return MensajeArchivoBloqueado();
+  return MensajeErrorEscritura(registros.archivo(), error);
+}
+
+// Writes the three values into the first row, or into a new one where the table has none. On
+// failure nothing stays pending and `causa` says why, or is empty when no cause is known.
+bool GuardarGenerales(Registros& registros, int32_t fc, int32_t fy, double d8, QString& causa) {
+  causa.clear();
+  // Looked for before any row is touched: an unknown column is no SQLite failure, so the
+  // recordset's error could not be trusted to name it.
+  if (const QString columna = ColumnaQueFalta(registros); !columna.isEmpty()) {
+    causa = MensajeColumnaFaltante(registros.archivo(), registros.tabla(), columna);
+    return false;
+  }
+  // Only adding a row reports failure here; moving to the first one does not.
+  bool enFila = true;
+  if (registros.cantidad() > 0) {
+    registros.moverPrimero();
+  } else {
+    enFila = registros.agregarNuevo();
+  }
+  // The chain stops at the first failure, so actualizar runs only when all three fields were
+  // accepted.
+  if (enFila && registros.fijar(QStringLiteral("FC"), fc) && registros.fijar(QStringLiteral("FY"), fy) &&
+      registros.fijar(QStringLiteral("D8"), d8) && registros.actualizar())
+    return true;
+  // The cause is taken first, because cancelling the row may clear the error.
+  causa = CausaEscritura(registros);
+  registros.cancelarActualizacion();
+  return false;
+}
+
+// The warning of a refused save, with the cause on a line of its own when there is one.
+void AvisarGeneralesSinGuardar(const QString& causa) {
+  QString texto = QStringLiteral("¡No se pudieron guardar los datos generales en el proyecto!");
+  if (!causa.isEmpty()) texto += QStringLiteral("\n") + causa;
+  MostrarMensaje(texto, QStringLiteral("Datos Generales..."), QStringLiteral("Cimbra 2024"), Botones::Aceptar,
+                 Predeterminado::Boton1, Icono::Advertencia);
+}
+
+}  // namespace
+
 FranjaVigaG::FranjaVigaG(QWidget* padre)
     : FranjaVigaG(QStringLiteral("FranjaVigaG"), QStringLiteral("DATOS GENERALES"), QSize(5640, 3690), padre) {}
 
@@ -185,37 +243,17 @@
   auto* marco = new VyrFrame(QStringLiteral("Datos Generales para el Diseño"), this);
   marco->setObjectName(QStringLiteral("QzFrame1"));
   marco->SetCaptionFont(FuenteVyr(QStringLiteral("Arial"), 12, true));
-  auto* g = new QGridLayout(marco);
-  // Builds the integer boxes for FC and FY. Their range starts at 0, so an empty value is refused
-  // later, in Aceptar.
-  auto entero = [&](const char* nombre) {
-    auto* l = new VyrLong(marco);
-    l->setObjectName(QLatin1String(nombre));
-    l->SetMinValue(0);
-    l->SetMaxValue(10000);
-    l->setFixedSize(96, 24);
-    return l;
-  };
-  Long1 = entero("Long1");
-  Long2 = entero("Long2");
-  Double1 = new VyrDouble(marco);
-  Double1->setObjectName(QStringLiteral("Double1"));
-  Double1->SetMinValue(0);
-  Double1->SetDecimalPlaces(3);
-  Double1->setFixedSize(96, 24);
-  const std::pair<const char*, QWidget*> filas[] = {{"Concreto (kgf/cm2)  F'c =", Long1},
-                                                    {"Refuerzo (kgf/cm2)  Fy =", Long2},
-                                                    {"Recubrimiento (m)  R =", Double1}};
-  int r = 0;
-  // The table order gives both the grid row and the label name: the cover, third in the list, gets
-  // row 2 and QzLabel1_2.
-  for (const auto& [texto, caja] : filas) {
-    auto* etiqueta = new QLabel(QString::fromUtf8(texto), marco);
-    etiqueta->setObjectName(QStringLiteral("QzLabel1_%1").arg(r));
-    g->addWidget(etiqueta, r, 0);
-    g->addWidget(caja, r, 1);
-    ++r;
-  }
+  // The integer boxes for FC and FY start at 0, so an empty value is refused later, in Aceptar.
+  Long1 = EnteroDialogo(marco, QStringLiteral("Long1"), 10000);
+  Long2 = EnteroDialogo(marco, QStringLiteral("Long2"), 10000);
+  Double1 = RealDialogo(marco, QStringLiteral("Double1"), 3);
+  // The order of the list gives both the grid row and the label name: the cover, third in the
+  // list, gets row 2 and QzLabel1_2.
+  FilasRotuladas(marco,
+                 {{QStringLiteral("Concreto (kgf/cm2)  F'c ="), Long1},
+                  {QStringLiteral("Refuerzo (kgf/cm2)  Fy ="), Long2},
+                  {QStringLiteral("Recubrimiento (m)  R ="), Double1}},
+                 QStringLiteral("QzLabel1_%1"));
   raiz->addWidget(marco);
   QzButton8 = BotonDialogo(this, QStringLiteral("QzButton8"), QStringLiteral("Aceptar"), QStringLiteral(" Aceptar "));
   QzButton6 = BotonDialogo(this, QStringLiteral("QzButton6"), QStringLiteral("Cancelar"), QStringLiteral(" Cancelar "));
@@ -236,39 +274,18 @@
 // Checks everything first, then writes the project, then memory. Any early return leaves the
 // dialog open with what was typed.
 void FranjaVigaG::Aceptar() {
-  // Text that is no finite number becomes 0, which the check below refuses for FC and FY.
-  auto numero = [](const QString& texto) {
-    bool ok = false;
-    const double v = texto.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
-  };
-  const double fc = numero(Long1->Value());
-  const double fy = numero(Long2->Value());
+  // NumeroCaja gives 0 for text that is no finite number, and the check below refuses a 0.
+  const double fc = NumeroCaja(Long1);
+  const double fy = NumeroCaja(Long2);
   // Checked in the order shown on screen: if both are 0, FC gets the focus and FY waits for the
   // next attempt.
-  for (const auto& [valor, caja] : {std::pair<double, QWidget*>{fc, Long1}, {fy, Long2}}) {
-    if (valor == 0.0) {
-      QApplication::beep();
-      caja->setFocus();
-      return;
-    }
-  }
+  if (!RevisarRequeridos({{fc, Long1}, {fy, Long2}})) return;
   double d8 = 0.0;
   if (!RevisarRecubrimientoCaja(Double1, d8)) return;
-  Registros& g = RecordsetGenerales;
-  // Edits the first row if there is one, otherwise adds it. The comma expression moves the cursor
-  // and yields true, since only adding a row reports failure here.
-  bool escrito = g.cantidad() > 0 ? (g.moverPrimero(), true) : g.agregarNuevo();
-  // The chain stops at the first failure, so actualizar runs only when all three fields were
-  // accepted.
-  escrito = escrito && g.fijar(QStringLiteral("FC"), static_cast<int>(fc)) &&
-            g.fijar(QStringLiteral("FY"), static_cast<int>(fy)) && g.fijar(QStringLiteral("D8"), d8) && g.actualizar();
-  if (!escrito) {
+  QString causa;
+  if (!GuardarGenerales(RecordsetGenerales, static_cast<int32_t>(fc), static_cast<int32_t>(fy), d8, causa)) {
     // Data the project did not take are not reported as saved.
-    g.cancelarActualizacion();
-    MostrarMensaje(QStringLiteral("¡No se pudieron guardar los datos generales en el proyecto!"),
-                   QStringLiteral("Datos Generales..."), QStringLiteral("Cimbra 2024"), Botones::Aceptar,
-                   Predeterminado::Boton1, Icono::Advertencia);
+    AvisarGeneralesSinGuardar(causa);
     return;
   }
   // Memory changes only once the row is stored, so a failed write leaves the design working with
